Reading the C00PSMLFF configuration is one long function. It converts the payload tables, reads every option and runs three checks, all interleaved. The order of these steps decides which error a configuration with several faults reports, yet that order is hard to see and easy to break when an option is added. The accepted cutoff function names are also buried in a chain of comparisons.

Please restructure this so that the sequence of reads and checks can be read in one short place and the cutoff names sit together. Accepted configurations, defaults, error messages and error order must stay as they are.

Today `read_params` does everything itself. It fetches the prepared payload, converts the species and the basis tables, reads `l_max`, the cutoff radius and `radial_sigma`, and calls `check_payload()`. It then reads the flags, the weights and the cutoff function, calls `check_radial_tables()`, reads the feature count and finishes with `check()`. Each step is simple, but the checks are scattered among the many assignments they separate.

That matters because the sequence is behaviour and not just style. The comment above `check_payload()` says that a payload inconsistency is reported ahead of a bad flag or an unknown cutoff function, and a later comment says that the radial tables are checked only after every option is read. Someone who adds an option has to work out on which side of which check it belongs, and a line put in the wrong place still compiles while changing which error comes first.

I want `read_params` to hold only the order, with the reads grouped into functions named after what they fill. There are three natural groups. `read_basis_tables` takes the payload and the species, `read_basis_range` takes the remaining values that `check_payload()` looks at, and `read_options` takes the flags, the weights and the cutoff function, which are read after that check. The three checks stay in `read_params`, so their position relative to the reads is visible at a glance. I considered letting each reader call its own check at the end, but that would hide the order inside the helpers again.

The readers take the configuration and a `C00psMlffParams&` to fill. Returning a small struct from each would mean declaring intermediate types and copying their fields into the record that the kernel driver receives anyway. The default values in `C00psMlffParams` do not get in the way, because each field is assigned by exactly one reader or by `read_params` before the final `check()`.

Within each group I keep the present order of reads. The payload is fetched first, so a missing payload is still refused before the species are converted. The species still come before `radial_counts` and the three array sequences, and `l_max` still follows `basis_values`. A value that does not convert therefore raises its error at the same point relative to its neighbours. One lifetime does change: the local `payload` dictionary now goes out of scope once the tables are converted. This is harmless, since the tables are stored in C++ vectors and nothing later reads the dictionary.

The cutoff names become a small constant table of name and kind, and `cutoff_kind` walks it. The comparison is still `std::string` against a C string, so it remains exact and case-sensitive. For "rj" the present chain returns `kC00psCutoffRj`, which is 2, and the loop finds the same row and returns the same value. For "BP" no comparison matches under either form, and the same `std::invalid_argument` with "invalid C00PSMLFF cutoff function" is thrown. A `std::map` would need construction at run time and gains nothing for four entries.

A configuration with two faults shows why the order deserves its own place. Suppose `l_max` is 4, the payload has only three channels, and `cutoff_function` is "xyz". At present `check_payload()` rejects the degree before the name is looked up, so the caller gets the payload error. In the new arrangement `read_params` calls both basis readers, then `check_payload()`, and only then `read_options`, so the payload error again comes first. With a consistent payload the same "xyz" reaches `cutoff_kind` and raises the cutoff function error in both cases.

The fallback between the two radius keys has to move as one piece. With `{cutoff: 5}` the local `cutoff` is 5 and `r_cut` takes it as its default, giving 5. With `{r_cut: 4, cutoff: 5}` the result is 4, although `cutoff` is still read and must still convert. Both reads stay together in `read_basis_range`, so the local variable never has to cross a function boundary. No other file has to change, because `make` still passes `read_params` with its present signature.

Tests should pin the order rather than the helpers, which stay private to this file. Useful cases are a bad payload combined with an unknown cutoff name, and a tabulated basis of the wrong size combined with a wrong feature count. In the second case the radial table error must win, because `check_radial_tables()` runs before `check()`. One case per cutoff name plus "BP" and " bp" would cover the table.

@@ -16,33 +16,43 @@
 
 namespace {
 
+// One accepted value of "cutoff_function" and the kind it selects.
+struct CutoffName {
+    const char* name;
+    C00psCutoffKind kind;
+};
+
+constexpr CutoffName kCutoffNames[] = {
+    {"bp", kC00psCutoffBp},
+    {"mo", kC00psCutoffMo},
+    {"rj", kC00psCutoffRj},
+    {"wmc", kC00psCutoffWmc},
+};
+
 std::int32_t cutoff_kind(const std::string& name) {
     // The comparison is exact and case-sensitive, so "BP" or " bp" raises invalid_argument.
-    if (name == "bp") {
-        return kC00psCutoffBp;
-    }
-    if (name == "mo") {
-        return kC00psCutoffMo;
-    }
-    if (name == "rj") {
-        return kC00psCutoffRj;
-    }
-    if (name == "wmc") {
-        return kC00psCutoffWmc;
+    for (const CutoffName& row : kCutoffNames) {
+        if (name == row.name) {
+            return row.kind;
+        }
     }
     throw std::invalid_argument("invalid C00PSMLFF cutoff function");
 }
 
-C00psMlffParams read_params(const ComputeCall& call) {
-    const py::dict& config = call.config;
+// The species and the tables of the prepared basis payload, which must be present.
+void read_basis_tables(const py::dict& config, C00psMlffParams& p) {
     const py::dict payload =
         read_prepared_payload(config, "C00PSMLFF CUDA backend requires its prepared basis payload");
-    C00psMlffParams p;
     p.species = read_species(config);
     p.radial_counts = read_required<std::vector<std::int32_t>>(payload, "radial_counts");
     p.basis_zeros = read_array_sequence(payload, "basis_zeros");
     p.basis_norms = read_array_sequence(payload, "basis_norms");
     p.basis_values = read_array_sequence(payload, "basis_values");
+}
+
+// The other values check_payload() looks at: the largest degree, the cutoff radius and
+// radial_sigma.
+void read_basis_range(const py::dict& config, C00psMlffParams& p) {
     p.l_max = read_int(config, "l_max", 4);
     // "cutoff" is read (and must convert) even when "r_cut" is given.
     const double cutoff = read_double(config, "cutoff", 6.0);
@@ -50,10 +60,10 @@
     // gives r_cut 5, while {r_cut: 4, cutoff: 5} gives 4.
     p.r_cut = read_double(config, "r_cut", cutoff);
     p.radial_sigma = read_double(config, "radial_sigma", 0.5);
-    // The payload is checked before the flags and weights are read, so a payload inconsistency is
-    // reported ahead of a bad flag or an unknown cutoff function.
-    p.check_payload();
+}
 
+// The options read once the payload is accepted: flags, weights and the cutoff function.
+void read_options(const py::dict& config, C00psMlffParams& p) {
     p.include_radial = read_bool(config, "include_radial", true);
     p.include_angular = read_bool(config, "include_angular", true);
     p.normalize_radial = read_bool(config, "normalize_radial", false);
@@ -64,6 +74,19 @@
     p.angular_weight = read_double(config, "angular_weight", 1.0);
     // The default "bp" maps to kC00psCutoffBp.
     p.cutoff_kind = cutoff_kind(read_string(config, "cutoff_function", "bp"));
+}
+
+// The order of the reads and checks below decides which error a configuration with several
+// faults reports.
+C00psMlffParams read_params(const ComputeCall& call) {
+    const py::dict& config = call.config;
+    C00psMlffParams p;
+    read_basis_tables(config, p);
+    read_basis_range(config, p);
+    // The payload is checked before the flags and weights are read, so a payload inconsistency is
+    // reported ahead of a bad flag or an unknown cutoff function.
+    p.check_payload();
+    read_options(config, p);
 
     // The radial tables are checked after every option is read; the feature count follows, and
     // check() runs last on the complete parameters.
